The key decoder fuzz target cuts its input into reads anywhere, but every read arrives at the same instant. The decoder's handling of Escape depends on time: it holds an Escape until escapeWait has passed without a further byte. A decoder that gave up too early, or counted from the wrong byte, would still pass. Let time pass between the reads, always less than escapeWait since the last byte, in both the any-bytes and the typed-text checks. The expected keys stay exactly as they are now. Reads that bring no bytes should still occur, but take no time.

decodeInPieces feeds each piece with the fixed time start and drains with the same start. The only other moments it uses are settled, which is start plus KeyDecoder::escapeWait, and one further escapeWait after settled. The decoder therefore sees two situations: no time has passed at all, or the whole wait is over. Everything between those two is untested, although that is where a slow line would put the bytes of one key press.

The header of KeyDecoder states the rule I can rely on: an Escape that has had no following byte for escapeWait by now is the Escape key. It follows that reads spaced by less than escapeWait must give the same keys as a single read. So the existing oracles stay valid, and only the times handed to feed and next have to vary. I do not need a second expected result for the spaced case.

Take the two bytes of Alt plus x, an Escape and then x, cut after the first byte. Today both reads come at start, next is asked at start, and the result is no key. With a pause of 99 ms after the first read, next is asked again at start + 99 ms while the Escape is still alone, and x then arrives at that same time. The right answer is still no key. A decoder that turned the Escape into a key after 50 ms passes the present check, but would fail the new one.

The second mistake worth catching is counting from the wrong byte. Suppose a control string arrives as three reads with 60 ms after each of the first two, so the third comes at start + 120 ms. No silence reaches 100 ms, yet the time since the first byte does. A decoder that measured from the opening Escape could drop out of the sequence there. With every read at start, that difference cannot show.

I put the pause after a piece rather than before it. The rest of the bytes goes in as one last piece without an entry of its own, so a pause before each piece would leave the last cut without any time in it. With the pause afterwards, even an input with a single cut is spaced. I also drain once right after the feed and once after the pause, because the second drain is the one that catches an Escape decided too early.

Empty pieces need care, since somePieces may choose length 0 and the length is also clamped to the bytes that remain. An empty read is no following byte, so its pause would add to the previous one. Lengths 1 and 0 with 99 ms each would put the clock at 198 ms after an Escape, and the Escape key would then be correct. I keep feeding the empty piece, because that case is exercised today, but I skip its pause. The time since the last byte thus stays at 99 ms at most. The upper bound comes from escapeWait.count() - 1, so it follows the constant if that ever changes.

The settling moment can no longer be a constant at file level, because the clock may have moved on. It becomes the current time plus escapeWait inside decodeInPieces, which is late enough whether or not the decoder counts an empty last feed as an arrival. With no pieces it is still start plus escapeWait, so the single-read side of the comparison in anyBytes behaves as before. The settling mark still goes in before that moment, which means an Escape key given during a pause lands on the wrong side of the mark and makes the comparison fail.

Both callers of somePieces take the new piece type, and their checks stay as they are. Each piece now draws one more number from the fuzzer's data, so a saved input will probably decode to a different case than before, though it remains a valid input. What the target should pin down is that pauses from 0 to 99 ms never change the keys, for arbitrary bytes and for typed text alike. Waits of escapeWait or more between reads stay out, because there a different result is legitimate.

@@ -1,12 +1,14 @@
 // The key decoder over any byte stream, and over typed text with the strings and replies a
 // terminal sends mixed in.
 //   Any bytes: the keys are the same whether the bytes come in one read or in pieces cut
-//   anywhere, so no key ever comes from a sequence that is not yet complete.
+//   anywhere, with less than the Escape wait between them, so no key ever comes from a
+//   sequence that is not yet complete.
 //   Typed text with control strings (OSC, DCS, SOS, PM, APC), CSI replies and Alt keys in it,
-//   cut into reads anywhere: the keys are exactly the typed characters.
+//   cut into reads anywhere and spaced likewise: the keys are exactly the typed characters.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,27 +21,37 @@
 
 using Clock = KeyDecoder::Clock;
 const Clock::time_point start{};
-const Clock::time_point settled = start + KeyDecoder::escapeWait;
+
+// One read: how many bytes it brings, and the time that passes after it.
+struct Piece {
+  std::size_t length = 0;
+  std::chrono::milliseconds pause{0};
+};
 
 void drain(KeyDecoder& decoder, Clock::time_point now, std::vector<DecodedKey>& keys) {
   while (auto key = decoder.next(now)) keys.push_back(*key);
 }
 
-// The keys of `bytes` fed in pieces of the given lengths, the rest in one last piece; all
-// without time passing, then with time enough to settle.
+// The keys of `bytes` fed in the given pieces with their pauses, the rest in one last piece;
+// then with time enough to settle.
 std::vector<DecodedKey> decodeInPieces(const std::string& bytes,
-                                       const std::vector<std::size_t>& pieces) {
+                                       const std::vector<Piece>& pieces) {
   KeyDecoder decoder;
   std::vector<DecodedKey> keys;
+  Clock::time_point now = start;
   std::size_t at = 0;
-  for (std::size_t length : pieces) {
-    const std::size_t take = std::min(length, bytes.size() - at);
-    decoder.feed(std::string_view(bytes).substr(at, take), start);
-    drain(decoder, start, keys);
+  for (const Piece& piece : pieces) {
+    const std::size_t take = std::min(piece.length, bytes.size() - at);
+    decoder.feed(std::string_view(bytes).substr(at, take), now);
+    drain(decoder, now, keys);
     at += take;
+    if (take == 0) continue;  // no byte came, so its pause would add to the one before
+    now += piece.pause;
+    drain(decoder, now, keys);
   }
-  decoder.feed(std::string_view(bytes).substr(at), start);
-  drain(decoder, start, keys);
+  decoder.feed(std::string_view(bytes).substr(at), now);
+  drain(decoder, now, keys);
+  const Clock::time_point settled = now + KeyDecoder::escapeWait;
   keys.push_back(DecodedKey::refusal());  // where the settling begins
   drain(decoder, settled, keys);
   check(!decoder.deadline().has_value() || !decoder.next(settled + KeyDecoder::escapeWait),
@@ -47,14 +59,20 @@
   return keys;
 }
 
-std::vector<std::size_t> somePieces(FuzzedDataProvider& data) {
-  std::vector<std::size_t> pieces(data.ConsumeIntegralInRange<std::size_t>(0, 16));
-  for (std::size_t& piece : pieces) piece = data.ConsumeIntegralInRange<std::size_t>(0, 40);
+// Pieces whose pauses all stay short of the Escape wait.
+std::vector<Piece> somePieces(FuzzedDataProvider& data) {
+  const std::int64_t longest = KeyDecoder::escapeWait.count() - 1;
+  std::vector<Piece> pieces(data.ConsumeIntegralInRange<std::size_t>(0, 16));
+  for (Piece& piece : pieces) {
+    piece.length = data.ConsumeIntegralInRange<std::size_t>(0, 40);
+    piece.pause =
+        std::chrono::milliseconds(data.ConsumeIntegralInRange<std::int64_t>(0, longest));
+  }
   return pieces;
 }
 
 void anyBytes(FuzzedDataProvider& data) {
-  const std::vector<std::size_t> pieces = somePieces(data);
+  const std::vector<Piece> pieces = somePieces(data);
   const std::string bytes = data.ConsumeRemainingBytesAsString();
   check(decodeInPieces(bytes, pieces) == decodeInPieces(bytes, {}),
         "the same keys however the bytes are cut");
@@ -124,7 +142,7 @@
     }
     bytes += terminalBytes(data);
   }
-  const std::vector<std::size_t> pieces = somePieces(data);
+  const std::vector<Piece> pieces = somePieces(data);
   std::string keys;
   for (const DecodedKey& key : decodeInPieces(bytes, pieces)) {
     if (key == DecodedKey::refusal()) continue;  // the settling mark
